The default-keyring tests stop at the point where a dismissed prompt stays away at the next start. They should also pin what happens around the dismissal marker afterwards. Deleting it must bring the prompt back, and a grant must leave no marker behind. A keyring the user makes by hand must be used although the marker is still there. A store that is destroyed while its prompt is open must take the prompt down without counting that as a dismissal. A marker beside a locked keyring must change nothing. Otherwise a user who dismissed the prompt once could be left without reboot-safe pairings unnoticed.

The description at the top of these tests says that a dismissed prompt is not shown again at the next start, and it goes no further with the marker. That is one half of the marker's contract. The other half is how the user gets out of that state, and it matters more, because a marker that is obeyed too widely keeps secrets in the kernel key store alone, where they are lost at a reboot.

The program promises more than the description states. The storage header says that deleting the marker brings the prompt back at the next start, and that only a prompt the user dismisses creates the file. The storage headers also say that a prompt which is stopped is dismissed by the program itself, and that destroying the store ends a background wait for a keyring. These promises are what I want the tests to hold.

I see four situations to pin: the marker is deleted, a keyring appears by other means while the marker remains, the store goes away with the prompt still open, and the marker lies beside a locked keyring. They share one question, namely when the marker counts and when it does not, so they belong together and need no unrelated edits.

For the deletion case I start from a marker that already exists, beside a stand-in started with `--create=grant`. That combination is deliberate. If the service would dismiss anyway, a kernel-only result could come from either the marker or the service. With a service that would grant, `DurableLayer::awaiting` and zero `CreateCollection` calls can only come from the marker.

With the file present, the first start should report `asking_for_one` as "false", and a put of `noise_static_v1` should reach the kernel while `items()` stays empty. After the file is removed, the same endpoint and the same path should report "true", end in `DurableLayer::active` and log `copied` as "1" and `failed` as "0". The value "identity" should then be in the keyring as Base64, and the marker should still be absent, because a grant is not a dismissal.

I could obtain the marker by letting a dismissing stand-in run first and then replacing it with a granting one on the same bus. The bus name would then have to change hands between two processes, and the wait for an owner might be satisfied by the old one. Writing the file directly avoids that race and loses little, since the header defines the marker by its presence alone. I create the parent directories explicitly, because I should not assume that `write_file` does it.

The hand-made keyring is the case I consider most valuable. A user who dismissed the prompt and later creates a keyring in the desktop's own application still has the marker on disk. If the marker were checked before the state of the keyring, the restart would stay kernel-only and the user's effort would have no effect.

To create that keyring I call `create_default_keyring` on a separate `SecretServiceStore`, which knows nothing of the marker. This stands in for the desktop application without assuming further stand-in options. The following start should be `active` at once, should not log `kNoDefaultWarning`, and should write a new secret to the keyring. The `CreateCollection` and `Prompt` counts should both remain 1, which is the single request made by hand.

I do not assert a read that falls back to the keyring after the kernel copy is gone. It is a sensible property of the layered store, but it depends on how much of the item-reading interface the stand-in implements, which would have to be checked first. A put is enough to show that the durable layer is in use, because the keyring is written before the kernel.

The third case needs a prompt that nobody answers, so it uses `--create=ignore` with a `prompt_timeout` of 60 s. The test waits until the stand-in has received `Prompt`, releases the store, and then expects `Dismiss` within 20 s. Because 20 s is well below 60 s, an expired prompt cannot explain the call, so the stop must be the cause. Doing this twice also shows that the first round was not remembered: the second round only passes if `Prompt` arrives a second time.

This case cannot rely on a log record for its timing. The background thread may still be logging while the store goes away, and destroying a `LayeredLog` at that moment could race with its own capture hook. The stand-in's list of received methods is the safer thing to observe, so I poll it with a deadline on the steady clock. That needs a small counting helper and a waiting helper, together with `<algorithm>` for `std::count` and `<thread>` for the sleep.

The existing restart test builds the marker path from the directory, two fixed components and `kKeyringPromptDismissedFile`. The new cases need the same layout under the fixture's directory, so I move that expression into `marker_in`. For any given directory the result is the same path as before, and the restart test still uses its own directory for each of its cases. The fixture then offers the path for its own directory and a way to leave a marker there.

The locked case only needs sharpening. Today its last lines check that `kNoDefaultWarning` is counted 0 times and that `CreateCollection` is counted 0 times, after one start without a marker. I add a second start with a marker in place and expect `DurableLayer::locked` and a failing put again. Both counts are then taken after two starts and must still be 0. If an implementation treated the marker as permission to go kernel-only, the put would succeed and the test would fail.

No existing expectation needs to be weakened. The locked test keeps its start without a marker, and the restart test changes only in how it spells the path. The description at the top does have to change, since "not shown again at the next start" is too narrow once deletion of the marker and the hand-made keyring are covered as well.

@@ -1,16 +1,19 @@
 // A Secret Service whose default keyring is missing or locked (the keyring_standin program on a private bus):
 // the backend starts on the kernel key store alone with one warning, asks for a keyring in the background and
 // writes what the kernel holds to it once the prompt is granted; a dismissed or unanswered prompt leaves it
-// kernel-only (a dismissed one is not shown again at the next start), and a locked keyring stays the durable
-// layer.
+// kernel-only (a dismissed one is not shown again until its marker file is deleted; a keyring made by hand is
+// used in spite of the marker), a store that goes takes its open prompt down, and a locked keyring stays the
+// durable layer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/base64.hpp"
@@ -93,8 +96,36 @@
   return "<absent>";
 }
 
+// Where the marker of a dismissed prompt goes under a test's directory (its parents do not exist yet).
+std::filesystem::path marker_in(const std::filesystem::path& dir) {
+  return dir / "data" / "com.quorva.desktop" / std::string(kKeyringPromptDismissedFile);
+}
+
+std::ptrdiff_t count_calls(const testing::KeyringStandin& standin, std::string_view method) {
+  const auto calls = standin.calls();
+  return std::count(calls.begin(), calls.end(), method);
+}
+
+// Waits until the stand-in has received `method` at least `times` times.
+bool wait_for_calls(const testing::KeyringStandin& standin, std::string_view method, std::ptrdiff_t times,
+                    std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (count_calls(standin, method) < times) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 class DefaultKeyringTest : public ::testing::Test {
  protected:
+  std::filesystem::path marker_path() const { return marker_in(dir_.path()); }
+  // As if the user had dismissed the prompt at an earlier start.
+  void leave_marker() const {
+    std::filesystem::create_directories(marker_path().parent_path());
+    testing::write_file(marker_path(), "dismissed\n");
+  }
+
   SecretServiceEndpoint endpoint() const {
     SecretServiceEndpoint e;
     e.service = cleanup_.service();
@@ -195,7 +226,7 @@
     auto e = endpoint();
     e.bus_address = bus.address();
     e.prompt_timeout = c.wait;
-    const auto marker = dir.path() / "data" / "com.quorva.desktop" / std::string(kKeyringPromptDismissedFile);
+    const auto marker = marker_in(dir.path());
 
     {
       LayeredLog log;
@@ -228,6 +259,76 @@
   }
 }
 
+// The marker alone holds the prompt back: beside a service that would create the keyring, a start that finds
+// the file asks nothing and stays on the kernel. Once the file is deleted the next start asks, the grant
+// copies what the kernel held meanwhile, and no marker is left behind.
+TEST_F(DefaultKeyringTest, DeletingTheMarkerBringsThePromptBack) {
+  leave_marker();
+  testing::KeyringStandin standin(bus_.address(), {"--no-default", "--create=grant"});
+  {
+    LayeredLog log;
+    auto store = make_secret_backend(endpoint(), marker_path());
+    const auto warned = log.wait_for(kNoDefaultWarning, 5s);
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(field(*warned, "asking_for_one"), "false");
+    ASSERT_TRUE(store->put("noise_static_v1", bytes_of("identity")));
+    EXPECT_EQ(store->durable_state(), DurableLayer::awaiting);
+  }
+  EXPECT_EQ(count_calls(standin, "CreateCollection"), 0);
+  EXPECT_TRUE(standin.items().empty());
+
+  ASSERT_TRUE(std::filesystem::remove(marker_path()));
+  LayeredLog log;
+  auto store = make_secret_backend(endpoint(), marker_path());
+  const auto warned = log.wait_for(kNoDefaultWarning, 5s);
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(field(*warned, "asking_for_one"), "true");
+  const auto created = log.wait_for(kCreated, 60s);
+  ASSERT_TRUE(created) << "the keyring was never attached";
+  EXPECT_EQ(field(*created, "copied"), "1");
+  EXPECT_EQ(field(*created, "failed"), "0");
+  EXPECT_EQ(store->durable_state(), DurableLayer::active);
+  EXPECT_EQ(standin.items().at("noise_static_v1"), crypto::base64::encode(bytes_of("identity")));
+  EXPECT_EQ(count_calls(standin, "Prompt"), 1);
+  EXPECT_FALSE(std::filesystem::exists(marker_path()));
+}
+
+// What the warning tells a user who dismissed the prompt to do: a default keyring made outside the program is
+// used at the next start although the marker is still there, with no warning and no further prompt.
+TEST_F(DefaultKeyringTest, AKeyringMadeByHandIsUsedInSpiteOfTheMarker) {
+  leave_marker();
+  testing::KeyringStandin standin(bus_.address(), {"--no-default", "--create=grant"});
+  SecretServiceStore by_hand(endpoint());
+  const auto made = by_hand.create_default_keyring();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, KeyringCreation::created);
+
+  LayeredLog log;
+  auto store = make_secret_backend(endpoint(), marker_path());
+  EXPECT_EQ(store->durable_state(), DurableLayer::active);
+  ASSERT_TRUE(store->put("noise_static_v1", bytes_of("identity")));
+  EXPECT_EQ(standin.items().at("noise_static_v1"), crypto::base64::encode(bytes_of("identity")));
+  EXPECT_EQ(log.count(kNoDefaultWarning), std::size_t{0});
+  EXPECT_EQ(count_calls(standin, "CreateCollection"), 1);
+  EXPECT_EQ(count_calls(standin, "Prompt"), 1);
+}
+
+// A store that goes while its prompt is open (the program ends) dismisses the prompt long before the wait for
+// the user is over. That was not the user's answer: no marker is written and the next start asks again.
+TEST_F(DefaultKeyringTest, AStoreThatGoesTakesItsOpenPromptDown) {
+  testing::KeyringStandin standin(bus_.address(), {"--no-default", "--create=ignore"});
+  auto e = endpoint();
+  e.prompt_timeout = 60s;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto store = make_secret_backend(e, marker_path());
+    ASSERT_TRUE(wait_for_calls(standin, "Prompt", round, 20s));
+    store.reset();
+    ASSERT_TRUE(wait_for_calls(standin, "Dismiss", round, 20s));
+    EXPECT_FALSE(std::filesystem::exists(marker_path()));
+  }
+}
+
 // A locked keyring is not bypassed: the layer stays, says it is locked, and a write fails.
 TEST_F(DefaultKeyringTest, LockedKeyringStaysTheDurableLayer) {
   testing::KeyringStandin standin(bus_.address(), {"--locked"});
@@ -237,6 +338,11 @@
   EXPECT_TRUE(store->has_durable_layer());
   EXPECT_FALSE(store->put("noise_static_v1", bytes_of("identity")));
   EXPECT_EQ(text_of(KeychainStore(cleanup_.service()).get("noise_static_v1")), "absent");
+  // The marker speaks of a missing keyring only: beside a locked one it changes nothing.
+  leave_marker();
+  auto marked = make_secret_backend(endpoint(), marker_path());
+  EXPECT_EQ(marked->durable_state(), DurableLayer::locked);
+  EXPECT_FALSE(marked->put("noise_static_v1", bytes_of("identity")));
   EXPECT_EQ(log.count(kNoDefaultWarning), 0u);
   const auto calls = standin.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateCollection"), 0);
